Handing the item list nothing, or adding letters to a list already in use, can damage it. A request to replace the list's contents with an empty set of items wipes what the user collected and then opens an empty window. An empty request to add still changes the search options and can open the window. Letters put into a list that already holds items may appear twice and leave the item count wrong. An empty hand-over should leave the list, its options and its window alone. Added letters should stay unique and correctly counted, and a refused addition should have no further effect.

The main window fills the item list in four places: the N90 handler, `idafakol`, `idafa_7ourouf` and `addToItemList`. The N92 handler reaches it through `idafa_7ourouf`. Each place decides for itself whether there is anything to add, when to clear, and what to do after a refusal. They do not agree, and the disagreements are where the user's list gets damaged.

The worst case is `addToItemList` with `clearFirst` set and no items. The present code calls `ma7w()` first and `appendAll(items)` second, and it never looks at whether `items` holds anything. The old contents are gone, nothing replaces them, `setWordSearchOptions()` still runs, and the user is shown an empty list. The N90 handler guards against exactly this, and its comment says that an empty box never wipes the list. The rule therefore already exists, but only for that one menu item.

Take a list that holds three words and the call `addToItemList({}, true)`. Under the present lines the list goes from three entries to none, and the window opens. Under the new lines the call returns before `ma7w()`, so the three words are still there, the options are as they were, and no window opens. A caller that wants to empty the list has `clearItemList` on the host interface, so it does not need an empty replacement for that.

The same call without `clearFirst` is milder but still wrong. `appendMissing` is declared to return false only when it refuses the texts, so an empty list of texts most likely counts as a success. In that case the options switch to those of a word search, and in verse mode the window opens although nothing was added. An empty request should have no effect in this branch either.

The second fault is in `idafakol`. It calls `appendAll`, whose declaration says that it appends every text without any test and sets the count label to their number, on the assumption that the list was cleared. `idafakol` does not clear. It relies on its callers to do so, and the comment above the call even presents clearing as optional. When a caller does not clear, letters already listed go in a second time, and the label shows only the size of the last batch.

For example, let the list hold ا and ل, and let `idafakol` receive ا and ب. Today the list ends with four entries, ا twice among them, while the label says 2. With the change only ب is added, the list has three entries, and the label goes from 2 to 3, because `appendMissing` adds the number of new texts to the count. A list of phrases is no longer mixed with letters either, since `appendMissing` refuses them with its own message.

The third fault is in `idafa_7ourouf`. It ignores the result of `appendMissing`, so a refusal would still be followed by switching off `RadioButton2` and opening the list. The phrase test above the call probably catches the refusals that single letters can cause, but the function accepts any `QStringList`, and `addToItemList` already honours that result. Called with no letters on a list of phrases, the function also complains about letters that do not exist. The N92 handler avoids that only by testing before it calls.

The cause is the same throughout: testing, clearing and appending form one operation, but they are spread over several functions. I put that operation into one file-local function, `fillItemList`, with a small `ListFill` enum that says whether the items replace the contents or are appended. It returns true only when the list took the items. The callers then need one rule: on false, return without touching options or window.

I considered adding an `isEmpty()` test to `addToItemList` alone. That would stop the wipe, but it would leave the wrong count in `idafakol` and the ignored result in `idafa_7ourouf`, and the order of test and clear would still be written out twice. Making `appendAll` itself defensive is also possible, but it belongs to the list window, and its declaration states plainly what it does. The mistake lies in calling it on a list that has not been cleared.

Another option is to let `idafakol` always clear first. I decide against it because its comment says that callers clear when they want a fresh list, so a caller that does not clear expects its items to survive. Instead `idafakol` looks at the list: an empty one takes every letter through the replacing path, and one with contents takes the missing letters. `lettersToItemList`, which that comment says clears beforehand, still gets a list with exactly its letters.

There is one small side effect. On the replacing path `fillItemList` calls `ma7w()` even when the list is already empty, so a caller that has just cleared it clears it again. `ma7w()` is declared to clear the list, the count label and the overlap box, so the repetition changes nothing for that caller. If `idafakol` is called on an empty list that nobody cleared, the overlap box is now reset too, which suits a list that is being started afresh.

The two letters box handlers follow from this. N92 can pass the letters straight on, because `idafa_7ourouf` now returns early when there are none, before the phrase test and its message. N90 asks for a replacement directly, then switches off `RadioButton2` and calls `showItemList()`, which is what it gets from `idafakol` today. For a box with letters its outcome is the same, and for an empty box it still does nothing.

The uniqueness question must not spill over into `addToItemList` with `clearFirst`. The host interface promises that the cleared list takes every item, so that branch keeps using `appendAll` and does not drop repeated items. A non-empty request behaves as before in both modes, including the rule that a plain append shows the list only in verse mode. No signature changes, and the enum and function stay in an unnamed namespace, so no header needs to follow.

A test should start from a filled list and check that `addToItemList({}, true)` and `addToItemList({}, false)` leave its entries and option boxes unchanged and the window hidden. It should call `idafakol` on a list that shares a letter with the argument and compare both the entries and the count label. It should also call `idafa_7ourouf` with no letters on a list of phrases and expect no message. Since `showItemList()` runs the window through `exec()`, any case that does open it needs a timer to close it again.

@@ -20,6 +20,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// What happens to the present contents of the item list when items arrive.
+enum class ListFill {
+    Replace,  // they are cleared and the list takes every item
+    Append,   // they stay and the items not yet listed are added
+};
+
+// The one way a batch of items enters the item list. True when the list took the items. False
+// when there is no item-list window, when there are no items, or when the list refused them (with
+// its own message): the list is then as it was, and the caller must leave its options and its
+// window alone too.
+bool fillItemList(TForm4 *list, const QStringList &items, ListFill fill)
+{
+    // Tested before anything is cleared, so that an empty batch never wipes the list.
+    if (!list || items.isEmpty())
+        return false;
+    if (fill == ListFill::Append)
+        return list->appendMissing(items);
+    // appendAll tests nothing and sets the count label to the number of items it is given: it is
+    // right only on a list that has just been cleared.
+    list->ma7w();
+    list->appendAll(items);
+    return true;
+}
+
+} // namespace
+
 // Adds the comparison item to the tools menu, the multi-item list command to the word statistics
 // menu and the two send items plus the show item to the table menu, and wires the letters box
 // items N92, N90, N109 and N113. Those four are created disabled in buildLettersMenus, which
@@ -55,20 +83,15 @@
     // Letters box menu: its letters to the item list.
     for (QAction *a : {N92, N90, N109, N113})
         a->setEnabled(true);
-    // Without both rule lines around letter lines there is nothing to add: nothing happens.
-    connect(N92, &QAction::triggered, this, [this] {
-        const QStringList letters = LettersBox::letters(ListBox1);
-        if (!letters.isEmpty())
-            idafa_7ourouf(letters);
-    });
+    // Without both rule lines around letter lines there are no letters, and both items then leave
+    // the list and its window alone.
+    connect(N92, &QAction::triggered, this, [this] { idafa_7ourouf(LettersBox::letters(ListBox1)); });
     connect(N90, &QAction::triggered, this, [this] {
-        const QStringList letters = LettersBox::letters(ListBox1);
-        // Clearing and refilling happen only when the item list exists and the box holds letters,
-        // so an empty box never wipes the list.
-        if (!windows.form4 || letters.isEmpty())
+        TForm4 *list = windows.form4;
+        if (!fillItemList(list, LettersBox::letters(ListBox1), ListFill::Replace))
             return;
-        windows.form4->ma7w();
-        idafakol(letters);
+        list->RadioButton2->setChecked(false);
+        showItemList();
     });
     connect(N109, &QAction::triggered, this, [this] {
         if (windows.form4)
@@ -112,9 +135,12 @@
     TForm4 *list = windows.form4;
     if (!list)
         return;
-    // appendAll runs without clearing; callers clear first when they want a fresh list, as N90 and
-    // lettersToItemList do.
-    list->appendAll(letters);
+    // Callers clear first when they want a fresh list, as lettersToItemList does: an empty list
+    // takes every letter. A list that still holds items keeps them and takes only the letters it
+    // lacks, so that it stays unique and its count label stays right.
+    const ListFill fill = list->isEmpty() ? ListFill::Replace : ListFill::Append;
+    if (!fillItemList(list, letters, fill))
+        return;
     list->RadioButton2->setChecked(false);
     showItemList();
 }
@@ -123,13 +149,18 @@
 {
     TForm4 *list = windows.form4;
     if (!list)
+        return;
+    // No letters: there is nothing to add and nothing to refuse.
+    if (letters.isEmpty())
         return;
     // Letters are refused, with a message, when the list already holds phrases.
     if (ItemLists::isPhraseList(list->items())) {
         Unit1::ShowMessa(QStringLiteral("لا تستطيع إضافة هذه الحروف إلى عبارات"));
         return;
     }
-    list->appendMissing(letters);
+    // After a refusal by the list itself its options and its window stay as they are.
+    if (!fillItemList(list, letters, ListFill::Append))
+        return;
     list->RadioButton2->setChecked(false);
     showItemList();
 }
@@ -139,16 +170,11 @@
 void TForm1::addToItemList(const QStringList &items, bool clearFirst)
 {
     TForm4 *list = windows.form4;
-    if (!list)
-        return;
-    // With clearFirst the list is emptied and refilled. Otherwise only appendMissing runs, and a
-    // false result from it returns before the word search options are set or the list is shown.
-    if (clearFirst) {
-        list->ma7w();
-        list->appendAll(items);
-    } else if (!list->appendMissing(items)) {
-        return;
-    }
+    // With clearFirst the list is emptied and refilled, otherwise the missing items are added.
+    // When there are no items, or the list refuses them, its contents stay, and the return comes
+    // before the word search options are set or the list is shown.
+    if (!fillItemList(list, items, clearFirst ? ListFill::Replace : ListFill::Append))
+        return;
     list->setWordSearchOptions();
     // A cleared list is always shown; an append is shown only in verse mode.
     if (clearFirst || Unit1::ayat)
